The name catalog tests leave several ways of failing unchecked. No case exercises the field rules of modifier records, and none lets a load fail because its files come from different snapshots, because a file is missing, or because a record is faulty. The display of a JSON error that carries a file path is not pinned either. Please cover these, and add cases for misc definitions and for the catalog envelope: repeated and unknown fields, surrounding whitespace and trailing text. A regression here would give users wrong names or a misleading error. Library behaviour must stay as it is.

The tests aim to state the catalog rules as text: one record or envelope goes in, and "ok" or a bare message comes out. That works well where a case table exists, but Modifier has no table of its own. It is the record with two id and name pairs, so it is also the easiest one to wire up wrongly. A qualified name stored in the plain name's place would still parse without any complaint.

The second gap is in how a whole load fails. The `envelope` helper writes client_version `v` and source_commit `c` as fixed text, so the files it builds always belong to one snapshot. A check that compares snapshots therefore never fails on them. The only way to get a mismatch is to spell out an envelope by hand, which is awkward to repeat for each file and each of the two fields.

I want `envelope` to accept a client_version and a source_commit, with `v` and `c` as defaults. The alternative is a separate helper for foreign snapshots, but then two functions would have to agree on the envelope's layout. With defaults, `envelope("heroes", "")` still gives `{"catalog":"heroes","client_version":"v","source_commit":"c","records":[]}`, exactly as it does now. A call such as `envelope("misc", "", "other")` gives the same layout with `other` as the client_version, which the present signature cannot express.

For Modifier, I follow the pattern of the other record types: a `RecordCase` table run through `parse_one`. The struct holds plain integers and strings with no optionals, so all four fields should be required. The table leaves out one field at a time and expects the missing one to be named. For example, a record without `qualified_modifier_id` should give "missing field `qualified_modifier_id`", not a silent zero.

The array form deserves its own cases because it depends on element order and count. `[5,"m",6,"q"]` is complete, `[5,"m",6]` stops after three elements and should report length 3 against an expected 4, and a fifth element should give "trailing characters". The table also has a null id, a negative id, a repeated key and a bare null. The shared struct reader stops at the first fault, so the one-field record with `-1` reports the bad integer before any missing field.

A table of messages cannot show that values land in the right members. So the Modifier test ends by parsing an object whose keys come in the reverse of declaration order, with four distinct values, and it compares each member. Ids 5 and 6 and names `m` and `q` make any swap visible. If both pairs held equal values, the check would pass even with the pairs crossed.

The comment above the misc cases says that any object is accepted as a definition. That is too broad, because `_class` is a modelled field and its value is read as an optional string. With `{"_class":5}`, I expect "invalid type: integer `5`, expected a string". The present table has no such case, so the comment goes unchallenged. I want the case in place and the comment narrowed to match: other fields may hold anything, while `_class` must be a string or null and may not repeat.

The other misc cases follow the same line. A definition given as a bare string should name `struct MiscDefinition` as the expected type, a repeated `_class` should be a duplicate field, and `[null,null]` has one element too many for the array form. The record's own array form gets a short case as well, since `[1,"a"]` ends before the definition and should report length 2.

For the envelope, I add the rules around its edges. A repeated `catalog` is a duplicate field, and an unknown field is skipped whatever it contains. The second rule matters in practice, because real abilities and modifiers files carry tables beside their records that this reader does not model. Whitespace around the envelope is allowed while other text after it is not, so one case pads the array form with newlines and another puts an `x` behind it. That loop passes the text straight to the parser, which is what makes such cases possible.

The snapshot test starts from four agreeing files and first confirms that they load. Then, for each kind, it writes a foreign client_version, then a foreign source_commit, and expects a failure of kind Message both times. After that it restores the file and expects the load to succeed again. That last step matters: it shows that the mismatch alone caused the failure, and it keeps one kind's fault from leaking into the next round. Going through all four kinds guards against a comparison that forgets one file.

I leave the wording of the snapshot message unchecked. The header promises a text about version, commit and file, but the sentence around it is not something I can derive from these tests, and a guessed expectation would be worse than none. The error kind together with the restored load is enough to pin the behaviour.

For a missing file, I write heroes and misc only, so abilities and modifiers are both absent. Files are read in a fixed order, so the error should name abilities.json. I check the Io kind, the code `ENOENT`, the display prefix followed by the system's own description, and the path. Taking the description from `os_error` avoids hard-coding a text that belongs to the platform. This needs `<cerrno>`, and reading the error's detail with `std::get` makes `<variant>` worth including directly.

The faulty record goes through `load_with`, with an ability that has an id but no name. The detail should be a JsonError whose message is exactly "missing field `ability_name`". The display should begin with the JSON prefix, that message and line 1, because the helper writes each envelope on a single line. I leave the column open, since it would tie the test to the envelope's length, which `parse_one` deliberately avoids.

Finally, `DisplayByKind` covers a JsonError without a file, although `DataError::json` takes an optional path which, according to its comment, is named after the reader's text. Today's case gives "invalid quarn-data JSON: trailing characters at line 3 column 4". With `/data/heroes.json` passed as well, I expect the same text followed by " in '/data/heroes.json'", the form that conflict messages already use. The existing expectation stays beside it, so both the form with a path and the one without are pinned. I also extend the summary at the top so that it mentions the new ways for a load to fail.

@@ -4,14 +4,16 @@
  * in that order, and builds the id-to-name maps. envelope and parse_one reduce one record to its
  * bare message, so field rules are checked by text alone. load_with writes all four files to a
  * temporary directory. The tests cover field and integer rules, the envelope's shape, how maps are
- * built and conflicts reported, the order in which files are checked, and how DataError is
- * displayed.
+ * built and conflicts reported, how mixed snapshots, missing files and faulty records fail a load,
+ * the order in which files are checked, and how DataError is displayed.
  */
 #include "core/catalog/name_catalogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <variant>
 
 #include "catalog_fixture.h"
 
@@ -19,9 +21,12 @@
 namespace {
 
 // records goes between brackets, so "" gives an empty array and comma-joined records give several.
-std::string envelope(const std::string& kind, const std::string& records) {
-  return R"({"catalog":")" + kind + R"(","client_version":"v","source_commit":"c","records":[)" +
-         records + "]}";
+// Files built with the default client_version and source_commit belong to one snapshot.
+std::string envelope(const std::string& kind, const std::string& records,
+                     const std::string& client_version = "v",
+                     const std::string& source_commit = "c") {
+  return R"({"catalog":")" + kind + R"(","client_version":")" + client_version +
+         R"(","source_commit":")" + source_commit + R"(","records":[)" + records + "]}";
 }
 
 // "ok" or the reader's message (without its position) for one record of the given type.
@@ -117,11 +122,52 @@
   for (const auto& c : cases) EXPECT_EQ(parse_one<Hero>("heroes", c.record), c.expected) << c.record;
 }
 
-// definition is a required nested struct that cannot be null. Any object is accepted, and the
-// array form needs exactly one element. In the array form of a record, definition is the third
-// element.
+// All four Modifier fields are required and none may be null, so neither id and name pair can be
+// left out. The array form needs exactly four elements.
+TEST(NameCatalogRecords, ModifierRecordsNeedBothIdAndNamePairs) {
+  const RecordCase cases[] = {
+      {R"([5,"m",6,"q"])", "ok"},
+      {R"([5,"m",6])", "invalid length 3, expected struct Modifier with 4 elements"},
+      {R"([5,"m",6,"q",7])", "trailing characters"},
+      {"{}", "missing field `modifier_id`"},
+      {R"({"modifier_id":5,"qualified_modifier_id":6,"qualified_modifier_name":"q"})",
+       "missing field `modifier_name`"},
+      {R"({"modifier_id":5,"modifier_name":"m","qualified_modifier_name":"q"})",
+       "missing field `qualified_modifier_id`"},
+      {R"({"modifier_id":5,"modifier_name":"m","qualified_modifier_id":6})",
+       "missing field `qualified_modifier_name`"},
+      {R"({"modifier_id":null})", "invalid type: null, expected u32"},
+      {R"({"qualified_modifier_id":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"modifier_id":5,"modifier_id":5})", "duplicate field `modifier_id`"},
+      {"null", "invalid type: null, expected struct Modifier"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_one<Modifier>("modifiers", c.record), c.expected) << c.record;
+
+  // Four distinct values in reverse key order show that each one lands in its own member.
+  Modifier modifier;
+  ASSERT_EQ(parse_one<Modifier>(
+                "modifiers",
+                R"({"qualified_modifier_name":"q","qualified_modifier_id":6,"modifier_name":"m","modifier_id":5})",
+                &modifier),
+            "ok");
+  EXPECT_EQ(modifier.modifier_id, 5u);
+  EXPECT_EQ(modifier.modifier_name, "m");
+  EXPECT_EQ(modifier.qualified_modifier_id, 6u);
+  EXPECT_EQ(modifier.qualified_modifier_name, "q");
+}
+
+// definition is a required nested struct that cannot be null. Its object form may hold any other
+// fields, but _class must be a string or null and may not repeat. Its array form needs exactly one
+// element. In the array form of a record, definition is the third element.
 TEST(NameCatalogRecords, MiscDefinitionIsARecordOfItsOwn) {
   const RecordCase cases[] = {
+      {R"([1,"a"])", "invalid length 2, expected struct Misc with 3 elements"},
+      {R"([1,"a","x"])", "invalid type: string \"x\", expected struct MiscDefinition"},
+      {R"([1,"a",{"_class":null}])", "ok"},
+      {R"([1,"a",{"_class":5}])", "invalid type: integer `5`, expected a string"},
+      {R"([1,"a",{"_class":"x","_class":"x"}])", "duplicate field `_class`"},
+      {R"([1,"a",[null,null]])", "trailing characters"},
       {R"({"misc_id":1,"misc_name":"a"})", "missing field `definition`"},
       {R"({"misc_id":1,"misc_name":"a","definition":null})",
        "invalid type: null, expected struct MiscDefinition"},
@@ -147,6 +193,11 @@
       {R"(["heroes","v","c",[]])", "ok"},
       {R"(["heroes","v","c"])", "invalid length 3, expected struct Catalog with 4 elements"},
       {"7", "invalid type: integer `7`, expected struct Catalog"},
+      {R"({"catalog":"heroes","catalog":"heroes"})", "duplicate field `catalog`"},
+      // An unknown field is skipped. Around the envelope, only whitespace is allowed.
+      {R"({"catalog":"heroes","client_version":"v","source_commit":"c","records":[],"x":{"y":[1]}})", "ok"},
+      {"\n [\"heroes\",\"v\",\"c\",[]] \n", "ok"},
+      {R"(["heroes","v","c",[]] x)", "trailing characters"},
   };
   // The envelope text is passed straight to the parser, without envelope().
   for (const auto& c : cases) {
@@ -231,6 +282,55 @@
   }
 }
 
+// The four files must belong to one snapshot. A client_version or a source_commit that differs in
+// a single file fails the load, whichever file it is.
+TEST(NameCatalogs, FilesOfDifferentSnapshotsFail) {
+  const std::string kinds[] = {"heroes", "abilities", "modifiers", "misc"};
+  testing::TempCatalogDir dir;
+  for (const auto& kind : kinds) dir.write(kind, envelope(kind, ""));
+  ASSERT_TRUE(load_name_catalogs(dir.path()).ok());
+  for (const auto& kind : kinds) {
+    const std::string foreign[] = {envelope(kind, "", "other", "c"),
+                                   envelope(kind, "", "v", "other")};
+    for (const auto& text : foreign) {
+      dir.write(kind, text);
+      auto maps = load_name_catalogs(dir.path());
+      ASSERT_FALSE(maps.ok()) << text;
+      EXPECT_EQ(maps.error().kind(), DataError::Kind::Message) << text;
+    }
+    // With the file restored the load succeeds again, so the mismatch alone made it fail.
+    dir.write(kind, envelope(kind, ""));
+    ASSERT_TRUE(load_name_catalogs(dir.path()).ok()) << kind;
+  }
+}
+
+// A missing file is an Io error with the system's code and text. abilities.json and modifiers.json
+// are both missing here, and the one read first is named.
+TEST(NameCatalogs, MissingFileIsAnIoErrorThatNamesIt) {
+  testing::TempCatalogDir dir;
+  dir.write("heroes", envelope("heroes", ""));
+  dir.write("misc", envelope("misc", ""));
+  auto maps = load_name_catalogs(dir.path());
+  ASSERT_FALSE(maps.ok());
+  ASSERT_EQ(maps.error().kind(), DataError::Kind::Io);
+  EXPECT_EQ(std::get<OsError>(maps.error().detail()).code, ENOENT);
+  const std::string text = data_error_display(maps.error());
+  EXPECT_TRUE(text.starts_with("quarn-data IO error: " + os_error(ENOENT).message)) << text;
+  EXPECT_NE(text.find((dir.path() / "abilities.json").string()), std::string::npos) << text;
+}
+
+// A record that breaks a field rule is a Json error that keeps the reader's message. The column is
+// left open because it depends on the envelope's length.
+TEST(NameCatalogs, FaultyRecordIsAJsonError) {
+  auto maps = load_with("", R"({"ability_id":1})", "", "");
+  ASSERT_FALSE(maps.ok());
+  ASSERT_EQ(maps.error().kind(), DataError::Kind::Json);
+  EXPECT_EQ(std::get<JsonError>(maps.error().detail()).message, "missing field `ability_name`");
+  const std::string text = data_error_display(maps.error());
+  EXPECT_TRUE(text.starts_with("invalid quarn-data JSON: missing field `ability_name` at line 1 column "))
+      << text;
+}
+
 // heroes.json is read first. Its wrong kind is reported even though abilities.json does not exist,
 // so a later file is never read once an earlier one fails.
 TEST(NameCatalogs, FilesAreCheckedInOrderAndNeverOpenedAfterAFailure) {
@@ -260,6 +360,10 @@
             "quarn-data IO error: No such file or directory");
   EXPECT_EQ(data_error_display(DataError::json(JsonError{"trailing characters", 3, 4})),
             "invalid quarn-data JSON: trailing characters at line 3 column 4");
+  // A Json error made with a file names it after the position.
+  EXPECT_EQ(data_error_display(
+                DataError::json(JsonError{"trailing characters", 3, 4}, "/data/heroes.json")),
+            "invalid quarn-data JSON: trailing characters at line 3 column 4 in '/data/heroes.json'");
   EXPECT_EQ(data_error_display(DataError::message("expected heroes catalog, found misc")),
             "expected heroes catalog, found misc");
 }
